While a freight job runs, the current-job panel shows destination, value and cargo picture, but nothing about how far along the delivery is. Let a scene opt in: when `painelTrabalhoAtual` has a text object named "Progresso" below it, that text should read "Progresso: 75%" and follow the vehicle during the job. The percentage is the share of the offer's distance already closed, and 100% is kept for the arrival at the destination marker. It is blank when no percentage can be worked out and after the job is paid. Panels without that text must behave as they do today.

AbrirPainelTrabalho fills the job panel once: the title "Trabalho atual:", the destination name, the value in reais and the cargo picture, and then it shows the panel. These facts are fixed when the job opens. Nothing on the panel changes while the player drives, so a driver halfway there sees the same panel as one who is still leaving the depot.

The data for a progress figure already exists. A Frete carries distancia, which its record describes as scene units from the origin's pontoStart to the destination's pontoFinish. The destination also gives a live pontoFinish transform. If I compare the vehicle's current distance to pontoFinish with distancia, I get the share of the way that is closed.

I choose a percentage and not kilometres. The system has an escalaMapa factor that converts scene units for the pay, and the offer list has its own way of showing distances. A second conversion here could disagree with the number the player saw when accepting. A ratio of two lengths in the same units needs no conversion at all.

The place to show it is a text object that the scene names "Progresso" below painelTrabalhoAtual. The offer button template already works with named children such as "Distancia" and "Peso", so this is a familiar convention for whoever builds the panels. Appending the figure to textoDestinoAtual would need no new object, but it would change the text "Destino: ..." that existing scenes and probably tests rely on. With an optional child, a panel that lacks it keeps its present behaviour.

The figure has to follow the vehicle, so something must run per frame. Doing it in SistemaFrete::Update would mean searching the panel for the text every frame, or keeping a reference in a new member, and the class declaration lives in a header that I want to leave alone. A small behaviour, ProgressoFrete, can hold those references itself. I put it on the text's own object, so its frame work should stop when the panel is hidden.

Attaching it to the destination marker was the other candidate, since that marker lives as long as the job. However, the marker depends on the scene having a marker template, and progress has nothing to do with that template. The text object is the thing being updated, and AbrirPainelTrabalho is the natural point to attach to it. The restore code also calls AbrirPainelTrabalho with *freteAtual, so a restored job gets its progress without any extra work.

Finding the vehicle needs some care. caminhaoPergunta is the vehicle the depot question was opened for, so it is the best answer when it is set. After a restore in a fresh scene it is probably empty, and then the object tagged with names::kTruck is the fallback. FindWithTag scans every object of the world, so the behaviour keeps the result in a Ref. While there is no vehicle it repeats the search only once per second.

Take an offer with distancia 800 and a vehicle 200 units from pontoFinish. Today the panel gives the destination and the value and says nothing of the way. With the new behaviour the ratio is 1 - 200 / 800 = 0.75, and the text reads "Progresso: 75%". If the player drives the wrong way and is 1000 units from pontoFinish, the ratio is -0.25 and the clamp gives "Progresso: 0%".

The upper end matters too. At 2 units from pontoFinish with the same distancia, the raw value is 99.75, which becomes 99 because I cap at 99 and drop the fraction. The marker is a sphere, so a vehicle can trigger the arrival while its own position is still some way from pontoFinish. If only the geometry decided, the delivery panel could open beside a text that reads 96%.

So 100% comes from ChegouNoDestino and not from the distance. That method is where the system accepts the arrival, after its check on emFrete and freteAtual. I mark the arrival there, and the figure stays at 100% even if the vehicle rolls out of the marker before the pay is collected. The comment that says arrival only opens the delivery panel stops being accurate, so I reword it and keep its point that the job stays open until it is paid.

Some jobs have no meaningful figure: distancia may be zero or negative, pontoFinish may be missing, or there may be no vehicle at the moment. Dividing by zero or showing a false 0% would be worse than showing nothing, so these cases give -1 and the text is blank. If a vehicle turns up later, the next search finds it and the figure appears.

The state also has to end with the job. Finalizar clears emFrete and freteAtual, ends the GPS route and hides the panel. I blank the text and drop the arrival flag there too, so the paid job leaves nothing behind in the text. Opening a job runs the same reset first. A job opened without a preceding payment, as a restore could do, therefore doesn't inherit an old arrival.

The first value is computed as soon as the panel is opened, before it is shown, so the player does not see the template's placeholder for a frame. After that the text is assigned only when the whole number changes. A frame without a change costs a length calculation and a comparison, and builds no string.

Tests should open a job on a panel with a "Progresso" text, place the vehicle at 200 of 800 units and expect "Progresso: 75%", then move it and expect the new figure after a frame. They should also pin 0% beyond the starting distance, 99% just short of the destination, 100% after ChegouNoDestino even when the vehicle moves away, and a blank text after FinalizarFrete. One more case should use a panel without that text and check that the title, destination and value still read as they do now.

@@ -1,5 +1,9 @@
 // SistemaFrete, the job: start-up and depot markers, the question at a depot, taking an offer
-// (route, destination marker, load), arrival and delivery with the normal or doubled pay.
+// (route, destination marker, load), the progress shown while it runs, arrival and delivery with
+// the normal or doubled pay.
+#include <algorithm>
+#include <string>
+
 #include "ads/AdManager.h"
 #include "core/GameNames.h"
 #include "core/Prefs.h"
@@ -8,12 +12,21 @@
 #include "jobs/SistemaFrete.h"
 #include "jobs/TriggerFrete.h"
 #include "platform/core/log.h"
+#include "platform/core/world.h"
 #include "platform/net/network_manager.h"
 #include "platform/physics/physics.h"
 
 namespace boleia {
 
 namespace {
+
+// The text object below painelTrabalhoAtual that shows the progress. It is optional: a panel
+// without it shows no progress.
+constexpr const char* kNomeProgresso = "Progresso";
+// Seconds between two searches for the vehicle while there is none.
+constexpr double kEsperaBusca = 1.0;
+// The progress when it can't be worked out; the text is blank then.
+constexpr int kSemProgresso = -1;
 
 // An empty panel reference is skipped, so callers needn't check whether the scene has that panel.
 void Mostrar(const Ref<GameObject>& painel, bool ativo) {
@@ -40,6 +53,99 @@
     // As a trigger the sphere reports overlaps without blocking the vehicle, and TriggerFrete
     // depends on those reports.
     esfera->isTrigger = true;
+}
+
+// The share of the job's distance that a vehicle at `posicao` has closed, from 0 to 99. The
+// marker is wider than a point, so 100 is left to the arrival itself.
+int PercentualFeito(const SistemaFrete::Frete& f, const Vector3& posicao) {
+    const Transform* chegada = f.destino ? f.destino->pontoFinish.get() : nullptr;
+    if (!chegada || f.distancia <= 0) return kSemProgresso;
+    const float falta = glm::length(chegada->position() - posicao);
+    // Driving away from the destination can leave more than the whole distance to go.
+    return int(std::clamp((1.0f - falta / f.distancia) * 100.0f, 0.0f, 99.0f));
+}
+
+// Keeps the progress text of the job panel current. It sits on the text's own object, so it
+// rests while the panel is hidden.
+class ProgressoFrete : public Behaviour {
+public:
+    Ref<SistemaFrete> sistema;
+    Ref<Text> texto;
+    Ref<GameObject> veiculo;
+    bool chegou = false;
+    int mostrado = kSemProgresso;  // what the text says now
+
+    void Comecar(SistemaFrete* dono, Text* linha) {
+        texto = linha;
+        Encerrar();  // nothing of an earlier job may remain
+        sistema = dono;
+        // Shown at once, so the panel never opens with the template's own text.
+        Atualizar();
+    }
+
+    void MarcarChegada() {
+        chegou = true;
+        Atualizar();
+    }
+
+    void Encerrar() {
+        sistema.reset();
+        veiculo.reset();
+        chegou = false;
+        mostrado = kSemProgresso;
+        proximaBusca_ = 0;
+        if (Text* t = texto.get()) t->text = "";
+    }
+
+    void Update() override { Atualizar(); }
+
+    BOLEIA_FIELDS(ProgressoFrete, sistema, texto, veiculo, chegou, mostrado)
+
+private:
+    void Atualizar() {
+        SistemaFrete* s = sistema.get();
+        Text* t = texto.get();
+        if (!s || !t || !s->freteAtual) return;
+        int agora = kSemProgresso;
+        if (chegou)
+            agora = 100;
+        else if (GameObject* v = Veiculo(*s))
+            agora = PercentualFeito(*s->freteAtual, v->transform().position());
+        if (agora == mostrado) return;
+        mostrado = agora;
+        if (agora == kSemProgresso)
+            t->text = "";
+        else
+            t->text = "Progresso: " + std::to_string(agora) + "%";
+    }
+
+    GameObject* Veiculo(const SistemaFrete& s) {
+        if (GameObject* v = veiculo.get()) return v;
+        // The search by tag scans every object, so it isn't repeated each frame.
+        const double agora = time().unscaledTime;
+        if (agora < proximaBusca_) return nullptr;
+        proximaBusca_ = agora + kEsperaBusca;
+        // The vehicle the depot asked comes first; a restored job may have none.
+        GameObject* v = s.caminhaoPergunta.get();
+        if (!v) v = world().FindWithTag(names::kTruck);
+        veiculo = v;
+        return v;
+    }
+
+    double proximaBusca_ = 0;
+};
+
+// These two walk the panel's subtree: they are for the events of a job, not for every frame.
+Text* TextoProgresso(const Ref<GameObject>& painel) {
+    GameObject* p = painel.get();
+    Transform* linha = p ? SistemaFrete::FindDeepChild(&p->transform(), kNomeProgresso) : nullptr;
+    return linha ? linha->GetComponent<Text>() : nullptr;
+}
+
+// Null until a job has been opened on a panel that has the text.
+ProgressoFrete* ProgressoDoPainel(const Ref<GameObject>& painel) {
+    Text* t = TextoProgresso(painel);
+    return t ? t->GetComponent<ProgressoFrete>() : nullptr;
 }
 
 }  // namespace
@@ -268,15 +374,23 @@
     if (Text* t = textoDestinoAtual.get()) t->text = "Destino: " + f.destino->nome;
     if (Text* t = textoValorAtual.get()) t->text = "Valor: R$" + std::to_string(f.recompensa);
     if (Image* i = iconeCargaAtual.get()) i->texture = f.carga->icone.Textura();
+    if (Text* t = TextoProgresso(painelTrabalhoAtual)) {
+        // The component stays on the text after a job, so the next one uses it again.
+        auto* progresso = t->GetComponent<ProgressoFrete>();
+        if (!progresso) progresso = t->gameObject().AddComponent<ProgressoFrete>();
+        progresso->Comecar(this, t);
+    }
     Mostrar(painelTrabalhoAtual, true);
 }
 
 // [SECTION] Arrival and delivery
 
 void SistemaFrete::ChegouNoDestino() {
-    // Arrival only opens the delivery panel. The job stays open, and can still be saved, until one
-    // of the Finalizar methods pays it.
+    // Arrival completes the progress text and opens the delivery panel. The job stays open, and can
+    // still be saved, until one of the Finalizar methods pays it.
     if (!emFrete || !freteAtual) return;
+    if (ProgressoFrete* progresso = ProgressoDoPainel(painelTrabalhoAtual))
+        progresso->MarcarChegada();
     if (Text* t = textoRecompensa.get())
         t->text = "Recompensa: R$" + std::to_string(freteAtual->recompensa);
     Mostrar(painelEntrega, true);
@@ -321,6 +435,7 @@
     emFrete = false;
     freteAtual.reset();
     if (SetMiniMap* gps = gpsMiniMap.get()) gps->EncerrarRotas();
+    if (ProgressoFrete* progresso = ProgressoDoPainel(painelTrabalhoAtual)) progresso->Encerrar();
     Mostrar(painelTrabalhoAtual, false);
     // The record has to go before AtualizarBotaoCarregar runs, because that method reads it to
     // decide whether the load button shows.
